The undo history benchmark prints one total for about 1,000 steps of eight different commands. When that total goes over the 50 MB budget, nothing says which command is responsible, or whether one of them added any steps at all. Running it with `--by-command` should also print, for each of the eight commands, how many rounds it ran, how many undo steps those rounds added, how much heap they added and the average per step. A command that added no steps must still be listed. Without the option, the output stays the single line it is today.

The benchmark takes a baseline with `heapInUse()` once the document is open, runs the rounds, and measures again at the end. The difference becomes `used`, which is printed in megabytes and as a ratio to 50 MB. That answers whether the history fits its budget, but nothing more. The loop picks its command with `round % 8`, so the total mixes eight commands that probably have very different costs: the history is meant to keep only what an edit changed, and a stroke changes far less than a command that touches a whole 512 x 512 image.

The missing information is already passing through the loop. At the end of each round the code reads `page.undoStack()->count()` into `steps`, and the previous value of `steps` is still there just before that assignment. If I also read the heap at that point, each round gives me two differences, the entries it added and the bytes it added, and `round % 8` says which command they belong to. No new workload is needed, so the figures describe the same history the total describes.

The alternative the code suggests is to run each command alone for 1,000 steps and print eight totals. I don't want that, because the commands depend on each other here: a paste follows a cut, and what a step stores depends on the pixels the earlier steps left behind. Eight separate histories would also not add up to the number that is compared with the budget. Attributing the rounds of the one mixed history keeps the parts and the total consistent.

The bookkeeping is a small `CommandShare` per command, with its name, rounds, steps and bytes, held in a `std::array` on the stack. The storage matters, because anything I allocate on the heap after the baseline would be counted as history. The array and the two local readings at the end of a round allocate nothing, so `used` keeps its meaning. The first `printf` comes after `used` is computed, and the table is printed after that line.

The byte count has to be signed. `heapInUse()` returns `std::size_t`, and a round can free more than it allocates, for instance when an image that had its own pixels goes back to sharing another's. An unsigned difference would wrap to an enormous value, so I convert both readings to `std::ptrdiff_t` before subtracting. A command may then show a negative amount, which is correct as a measurement.

These numbers are heap growth during a command's rounds, not strictly the bytes its undo entries hold. `PixelImage` copies share their pixels until one is written, so the first write after a copy can allocate a full image, and that cost lands on the command that wrote. The existing total has the same property, since it is also a plain heap difference. Splitting it by round doesn't make it less accurate, but the comment on the structure should speak of heap and not promise the exact size of the entries.

Rounds and steps need separate columns. The comment above the loop already says that a round may add no entry and that another may add several. Adding a column to a cell of the largest size is probably refused, in which case that command uses up its rounds and contributes nothing to the history. A row with many rounds and 0 steps shows this immediately. Such a row has no average, so I print a dash there and avoid dividing by zero.

Take two rounds with made-up readings. The heap stands at 200,000,000 bytes with no steps; a stroke brings it to 201,200,000 and the count to 1, and a later add-column round leaves both unchanged. At present those rounds only feed the total, where the stroke's 1,200,000 bytes cannot be told apart from any others. With the option, and if these were their only rounds, the stroke row reads 1 round, 1 step, 1.20 MB and 1200.0 KB per step, while the add column row reads 1 round, 0 steps, 0.00 MB and a dash.

I put the table behind `--by-command` because the single line is easy to collect and compare, and a script may well do that. The argument is looked up after `QApplication` is constructed, since that constructor takes `argc` by reference and removes the options Qt recognises. Any other argument that Qt leaves is still ignored, as all of those are now. The rounds are measured whether or not the option is given, which keeps one path through the loop and makes the two modes run the same work.

The order of names in the array has to match the case labels of the `switch`, and the compiler can't check that. I name the modulus `kCommandCount` and use it for the array size as well, so that the selection and the table share one number, and a comment by the array states the ordering rule. The file's opening comment also has to mention the option, because that is where a reader learns what the program prints.

A check of this should run the benchmark both ways. Without the option it should print exactly one line in the present format. With it, the same line should be followed by a heading and eight rows, the steps column should sum to the step count in the first line, and the MB column should sum to the total apart from rounding. The last two hold because each round starts from the readings the previous round ended with, so the differences add up to the whole, provided the stack is empty when the loop starts, as it should be just after opening a document.

@@ -1,5 +1,7 @@
 // A history of 1,000 steps on the largest cell (512 x 512): strokes, transforms, cut and paste, through
 // the Font page's own handlers. Prints the memory the history holds against its budget of 50 MB.
+// With --by-command it also prints what the rounds of each command added, so that a history over its
+// budget shows which command to look at.
 #include "app/font_page.h"
 #include "editing/transforms.h"
 #include "editor/spin_control.h"
@@ -9,16 +11,57 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace tesselor;
 using bench::heapInUse;
 using bench::NoDialogs;
 
+namespace {
+
+// The commands the rounds take in turn.
+constexpr int kCommandCount = 8;
+
+// What the rounds of one command added: entries of the undo stack and heap in use.
+struct CommandShare {
+    const char* name;
+    int rounds = 0;
+    int steps = 0;
+    std::ptrdiff_t bytes = 0; // signed: a round can free more than it allocates
+
+    void add(int newSteps, std::ptrdiff_t newBytes) {
+        ++rounds;
+        steps += newSteps;
+        bytes += newBytes;
+    }
+};
+
+// A heading, then one line a command in the order of the rounds.
+void printShares(const std::array<CommandShare, kCommandCount>& shares) {
+    std::printf("%-12s %6s %6s %10s %10s\n", "command", "rounds", "steps", "MB", "KB/step");
+    for (const CommandShare& share : shares) {
+        std::printf("%-12s %6d %6d %10.2f", share.name, share.rounds, share.steps, double(share.bytes) / 1e6);
+        // A command whose rounds added no step has no average.
+        if (share.steps > 0)
+            std::printf(" %10.1f\n", double(share.bytes) / 1e3 / share.steps);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after Qt took its own options out of the arguments.
+    bool byCommand = false;
+    for (int i = 1; i < argc; ++i)
+        byCommand = byCommand || std::string_view(argv[i]) == "--by-command";
     NoDialogs dialogs;
     QWidget window;
     CommandSupport commands(dialogs, &window);
@@ -52,12 +95,23 @@
     // The baseline is taken after the document is open, so the growth measured is what the steps
     // add.
     const std::size_t before = heapInUse();
+    // In the order of the cases below; on the stack, so that it adds nothing to the heap measured.
+    std::array<CommandShare, kCommandCount> shares = {{{"stroke"},
+                                                       {"invert"},
+                                                       {"shift right"},
+                                                       {"mirror"},
+                                                       {"cut"},
+                                                       {"paste"},
+                                                       {"add column"},
+                                                       {"move left"}}};
+    std::size_t held = before;
     int steps = 0;
     // The loop stops on the count of undo entries, not on rounds. A round that adds no entry just
     // moves on to the next case, and a round that adds several entries can end the loop above
     // 1,000, which the printout then shows.
     for (int round = 0; steps < 1000; ++round) {
-        switch (round % 8) {
+        const int command = round % kCommandCount;
+        switch (command) {
         case 0: // a stroke of 100 pixels
             // x is round % 500 plus the step, taken modulo 500, so every stroke point stays below
             // 500 inside the 512-wide cell.
@@ -91,11 +145,17 @@
             page.bMoveLeftClick();
             break;
         }
-        steps = page.undoStack()->count();
+        const int count = page.undoStack()->count();
+        const std::size_t heldNow = heapInUse();
+        shares[std::size_t(command)].add(count - steps, std::ptrdiff_t(heldNow) - std::ptrdiff_t(held));
+        steps = count;
+        held = heldNow;
     }
     // The ratio is against 50,000,000 bytes, the same decimal megabytes the printout uses.
     const std::size_t used = heapInUse() - before;
     std::printf("history of %d steps on a 512 x 512 cell: %.1f MB, budget 50 MB, ratio %.2f\n",
                 page.undoStack()->count(), double(used) / 1e6, double(used) / 50e6);
+    if (byCommand)
+        printShares(shares);
     return 0;
 }
